A scroll list gives no sign that it scrolls. Its rows are clipped at the edge of its rectangle, and when the cut falls between two rows the list looks complete, so a player may never find the rest. Nothing shows how far down the list is either.

Draw a slim scroll bar along the right edge of an enabled list whose content is taller than its view. The bar's length should reflect the share in view, and its place the scroll position. Lists that fit should look as they do now, and the bar must not take taps.

When PaintTree reaches an object with a ScrollList, it lays the list out, pushes a clip the size of the list's screen rectangle, paints the children and calls PopClip. Between the children and PopClip it draws nothing of its own. Rows outside the clip simply vanish, and the only hint that they exist is a row that happens to be cut in half.

The information needed for a better hint is already there. ScrollList offers scrollPosition(), which its Layout keeps within the content, and ContentHeight(), which covers the rows of the children active now. The view height is the height of node.rect, the same rectangle that is passed to Layout. So the bar can be derived afresh on every paint, with no new state to keep in step with the list.

I could make the bar a Graphic that each scene adds to its lists. That would need wiring for every list, and as a child of the list it would become one of the children that Layout arranges in the grid, so it would scroll away with the rows. Drawing it from PaintTree avoids both problems and gives every list in the program the same bar. The price is that there is no switch per list, which I accept because the bar appears only where content is hidden.

The place in the drawing order matters. The bar has to come after the children, or a row's background would cover it, and before PopClip, so that it stays within the list's own clip. A list nested inside another list is painted as part of the outer list's children, so its bar is drawn while the outer clip is still pushed, and the outer list's own bar comes on top afterwards.

I split the work into two small helpers. ScrollBarOf does the arithmetic in the list's local units and returns a track and a thumb, or nothing when no bar is wanted. PaintScrollBar maps both rectangles through node.space and fills them. Keeping the sizes in local units means the bar grows with the canvas scale like everything else, instead of becoming a hairline on a dense screen. The corner rounding is a length on screen, so it is multiplied by the horizontal scale.

Take a list with a local rectangle from (0, 0) to (1000, 600) and a content height of 1200. Today the paint ends with the rows and PopClip, whatever the scroll position is. With the bar, the track runs from x 984 to 992 and from y 8 to 592, which is 584 units long. The view is half of the content, so the thumb is 292 units long. At scroll position 0 it spans 8 to 300, at 300 it spans 154 to 446, and at 600 it spans 300 to 592, exactly at the end of the track.

A very long list needs a floor on the thumb. With the same 600 unit view and a content height of 12000, the proportional length would be 29.2 units, which is hard to see at a small scale. The thumb is held at 48 units instead. Its travel is computed from the remaining 536 units of the track, so at the last scroll position of 11400 it starts at 544 and still ends at 592. Without that correction it would run past the track.

The opposite case is a list that fits. If the hidden height is less than one unit I draw no bar, because a content height that equals the view on paper can differ slightly after float arithmetic, and a full-length thumb that flickers in and out would be worse than none. An empty list falls under the same test as long as its padding fits in the view. A view shorter than 64 units leaves a track shorter than the smallest thumb, so such a list gets no bar either. That check also guarantees a positive view height before the division.

The scroll ratio is clamped to the range 0 to 1. Layout has run just before, so the position should already lie inside the content, but the clamp keeps the thumb on its track even if the end position that Layout uses differs a little from the content height minus the view. Layout's exact limit still has to be checked against that difference, because the thumb should touch the bottom of the track when the last row is in view.

A disabled ScrollList component still clips its children here, since the list is fetched without looking at its enabled state. The wheel goes through UiSystem::Scroll, which should pass over a disabled list, so a bar there would promise something that does not work. I therefore check isActiveAndEnabled() before painting the bar and leave the layout and the clip as they are.

Hit testing needs no new code, but it does need a word. The file's opening comment says that what is seen on top is what gets the tap, and the bar breaks that rule, because HitTree knows only scene objects. Letting taps through is the right behaviour: the bar is an indicator, not a handle, and a row that reaches under it should stay tappable along its whole width. I state the exception in the opening comment and at the point where HitTree decides whether to visit a list's children. The bar sits within the outer 16 units on the right, so with the usual margins it probably covers little of a row anyway.

Tests can hand Paint a recording UiPainter. They should pin down that a list that fits adds no FillRect calls, that an overflowing list adds two, after its rows and before PopClip, and that the thumb touches the top of the track at position 0 and the bottom at the end. A very long list should give a thumb of 48 units times the vertical scale. A disabled list should paint no bar, and HitTest at the bar's centre should return the same object as it does today.

@@ -1,10 +1,11 @@
 /*
  * Walks the element trees under the registered canvases to draw them, to find what lies under a
  * point and to scroll lists. Drawing goes back to front and hit testing runs the same order in
- * reverse, so what is seen on top is what gets the tap. Both place elements with PlaceChild on the
- * way down and lay out a scroll list before its children. A tap arrives from Input through the
- * interceptor, finds its target with HitTest and then presses the nearest control at or above that
- * target.
+ * reverse, so what is seen on top is what gets the tap. The one exception is the scroll bar drawn
+ * over a list with hidden rows: it only shows the position and lets taps through. Both place
+ * elements with PlaceChild on the way down and lay out a scroll list before its children. A tap
+ * arrives from Input through the interceptor, finds its target with HitTest and then presses the
+ * nearest control at or above that target.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +26,15 @@
 // Controls that cannot be pressed are drawn dimmed so the player sees why nothing happens.
 constexpr Vec4 kDisabledTint{0.75f, 0.75f, 0.75f, 0.6f};
 
+// The scroll bar of a list. Lengths are in the list's own units, so the bar scales with the canvas.
+constexpr float kScrollBarWidth = 8.0f;
+constexpr float kScrollBarInset = 8.0f;  // gap to the list's right, top and bottom edges
+constexpr float kScrollThumbMinLength = 48.0f;
+// Less hidden content than this is rounding, not something to scroll to.
+constexpr float kScrollBarMinHidden = 1.0f;
+constexpr Vec4 kScrollTrackColor{0.0f, 0.0f, 0.0f, 0.25f};
+constexpr Vec4 kScrollThumbColor{1.0f, 1.0f, 1.0f, 0.7f};
+
 // A Graphic without raycastTarget does not end the search: a control or TapBlocker further on in
 // the same object can still make it a target.
 bool IsTapTarget(const SceneObject& object) {
@@ -61,6 +71,47 @@
     return RootCanvasOf(canvas.object()) == &canvas;
 }
 
+// Both rectangles are in the list's local coordinates.
+struct ScrollBar {
+    UiRect track;
+    UiRect thumb;
+};
+
+// The bar for a list laid out in `rect`, or nothing when the content fits the view or the view is
+// too short to hold a bar.
+std::optional<ScrollBar> ScrollBarOf(const ScrollList& list, const UiRect& rect) {
+    const float view = rect.size().y;
+    const float content = list.ContentHeight();
+    const float hidden = content - view;
+    const float trackLength = view - 2.0f * kScrollBarInset;
+    if (hidden < kScrollBarMinHidden || trackLength < kScrollThumbMinLength) {
+        return std::nullopt;
+    }
+    const float right = rect.max.x - kScrollBarInset;
+    const float left = right - kScrollBarWidth;
+    const float top = rect.min.y + kScrollBarInset;
+    // The thumb travels over what its own length leaves free, so it ends flush with the track even
+    // when the minimum length applies.
+    const float thumbLength = std::max(kScrollThumbMinLength, trackLength * view / content);
+    const float progress = std::clamp(list.scrollPosition() / hidden, 0.0f, 1.0f);
+    const float thumbTop = top + (trackLength - thumbLength) * progress;
+    return ScrollBar{UiRect{Vec2{left, top}, Vec2{right, top + trackLength}},
+                     UiRect{Vec2{left, thumbTop}, Vec2{right, thumbTop + thumbLength}}};
+}
+
+// Expects the list to be laid out in the node's rectangle already.
+void PaintScrollBar(UiPainter& painter, const ScrollList& list, const UiNode& node) {
+    const std::optional<ScrollBar> bar = ScrollBarOf(list, node.rect);
+    if (!bar) {
+        return;
+    }
+    const UiRect track = node.space.ToScreen(bar->track);
+    const UiRect thumb = node.space.ToScreen(bar->thumb);
+    const float rounding = kScrollBarWidth * 0.5f * node.space.scale.x;
+    painter.FillRect(track.min, track.max, kScrollTrackColor, rounding);
+    painter.FillRect(thumb.min, thumb.max, kScrollThumbColor, rounding);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : EngineSystem(engine) {
@@ -126,7 +177,7 @@
     auto* list = object.GetComponent<ScrollList>();
     if (list) {
         // The list is laid out before its children are placed below, and the clip pushed here must
-        // be matched by the PopClip after them.
+        // be matched by the PopClip after them. The scroll bar is drawn inside the same clip.
         list->Layout(node.rect);
         const UiRect clip = node.screenRect();
         painter.PushClip(clip.min, clip.max);
@@ -135,6 +186,11 @@
         PaintTree(painter, child->object(), PlaceChild(node, child->object()));
     }
     if (list) {
+        // Over the children, so that no row hides it. A disabled list does not scroll and gets no
+        // bar.
+        if (list->isActiveAndEnabled()) {
+            PaintScrollBar(painter, *list, node);
+        }
         painter.PopClip();
     }
 }
@@ -148,7 +204,8 @@
     if (list) {
         list->Layout(node.rect);
     }
-    // A list clips its children: what scrolled out of view cannot be tapped.
+    // A list clips its children: what scrolled out of view cannot be tapped. Its scroll bar is not
+    // an element and is not looked for here, so a tap on the bar reaches what lies under it.
     if (!list || inside) {
         // Children are tried before the object itself, last sibling first, because they are drawn
         // over it. Outside a list they are tried even when the point misses the parent, so a child
